When the request list is rewritten, the status change can hit the wrong text. The rewrite takes the first "pending" it finds, even inside a longer word such as a label. A completed line with label=pending_map loses the rest of its text although it has no request to report on. A built request whose label comes first gets its label altered and stays pending. The status word itself should be what changes. Lines without a request that are already completed or failed, or that contain "pending" only inside another word, should be written back untouched, because the list is the user's record.

The rewrite works on a lower-cased copy of the line and calls copy.find("pending"), which is a plain substring search. Whatever it hits first is treated as the status of the request. A request line also carries free text, such as labels, and nothing prevents that text from containing the same seven letters. The search cannot tell the two apart, and that is the root of the problem.

The consequence is worst when there is no request. In that case the function returns line.substr(0, at) + "pending ", so everything from the hit onwards is dropped. The request parser builds nothing for a line that is not pending, so a line completed in an earlier run probably arrives here with a null request. If its label contains "pending", the function cuts a line that it has no reason to touch.

Take the line "completed label=pending_map surface=density" with a null request. The search hits position 16, inside the label, and the present result is "completed label=pending ". The end of the label and the whole surface operand are gone. With the new lines the scan meets the word "completed", finds no separate word "pending", and the line comes back exactly as it went in.

It takes only two ordinary runs to get there. A line "pending label=pending_map surface=density" is built and becomes "completed label=pending_map surface=density", which is correct, because the status comes first. If the next run rewrites the same list and skips the completed line, that line is the one from my example and loses its text. The user does nothing unusual in between.

The second failure concerns a built request whose label precedes the status. For "label=pending1 pending surface=x" the present search hits position 6, and the result is "label=completed1 pending surface=x". The label is changed, and the line still says pending, so the finished work is likely to be done again. The new lines pick the word at position 15 and give "label=pending1 completed surface=x". If the same request has failed, the present result is "label=failed ", while the new one is "label=pending1 failed ".

So the rewrite has to look for a word and not for a substring. I split the lower-cased copy at white space and compare each piece with the three status words. Comparing whole pieces means that "pending_map", "label=pending" and "depending" can no longer pass for a status. I use std::isspace rather than a comparison with a single blank, so a tab between two words separates them as well. The argument is cast to unsigned char, because a label may hold bytes above 127 and a negative char is not a valid argument.

Matching the word alone is not quite enough. A completed line may contain "pending" as a separate word further on, for example in a description with blanks in it. For that reason the scan also records whether "completed" or "failed" appears before the first word "pending". When there is no request and such a word comes first, the line is already closed and is returned unchanged. The scan stops at the first word "pending", so a later "failed" in the text of a pending line does not count.

I considered accepting the status only as the first word of the line, which would be shorter. The comment beside the last return rules that out: it gives "a Pending surface=x" as a line that becomes "a completed surface=x", so the status may follow another word. Scanning the words from the left handles that line as before, with the hit at position 2.

I also want to be careful when a request does exist. Its existence means that the parser accepted the line as pending, and the parser may be less strict about word boundaries than my scan; that still has to be checked. If the scan finds no separate word "pending" for a line with a request, I fall back to the plain substring search that is used today. Otherwise a line that is built could go unmarked and be computed again in every run. A line such as "status=pending surface=x" with a built request therefore still becomes "status=completed surface=x".

Without a request I do not use that fallback. For a null request the only effect of a hit is to cut the line, so a doubtful hit should do nothing. "status=pending surface=x" with a null request is cut to "status=pending " today and is kept whole from now on. A line with a proper status word that has no request, such as "pending surface=x", is still cut to "pending ". That cut is the documented behaviour for unbuilt requests, and I leave it alone.

The positions remain safe to use on the original line. The scan runs on the same lower-cased and trimmed copy as the present search, and the existing comment explains why an index into that copy is also valid in line. The text before and after the status word is still taken from line, so the case of the labels is preserved. Since I need the status words in more than one place, I give them names and derive the length from the array, which replaces the bare 7 in the last return.

The signature of rewritten_request_line does not change, and neither does the way it is called. update_info_file hands it the slot's line and the request or null, and a fuzz test calls it directly with a line of the request table and its request. In the loop of update_info_file I only add a comment on what a null request means there, because the rule that protects closed lines depends on it. The format of the list, two lines per request, is the same as before.

A test should pin down the null case first: "completed label=pending_map surface=density" and "failed label=a pending b" both come back unchanged, and "pending surface=x" still gives "pending ". For requests that exist, it should check "label=pending1 pending surface=x" both built and failed, with the two results I give above. The existing example with the capital P belongs there too, since it covers the mixed case and the leading word together.

One more case is worth a check because it exercises the fallback: "status=pending surface=x" with a built request must still be marked completed. A line that contains none of the three words is returned as it is on every path, since both the scan and the substring search then yield std::string::npos. An empty line behaves the same way, because the scan loop never starts. The cost is one pass over a short line with a small string per word, which does not matter beside writing the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 bool g_headerPrinted = false;
 constexpr char kBlank12[] = "            ";
+
+// The status words of a request line, in lower case.
+constexpr char kPendingWord[] = "pending";
+constexpr char kCompletedWord[] = "completed";
+constexpr char kFailedWord[] = "failed";
+constexpr size_t kPendingLength = sizeof(kPendingWord) - 1;
 
 // The name of a density, potential, ionization or orbital term, by its
 // fields; property names lipophilicity and orbital columns differ a little.
@@ -86,6 +93,50 @@
   if (count > 1 || (last && !last->label.empty())) return "  Grid op.  ";
   if (count == 1) return term_name(*last, kind == 2, moNumber);
   return kBlank12;
+}
+
+// What the status words of a request line say.
+struct LineStatus {
+  size_t pending = std::string::npos;  // start of the first word "pending"; npos: none
+  bool closed = false;                 // "completed" or "failed" is met before that word
+};
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the status words of a lower-case line. Only whole words between blanks count, so that a
+// label such as "label=pending_map" is not taken for the status.
+LineStatus read_line_status(const std::string& text) {
+  LineStatus status;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    if (is_blank(text[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    const std::string word = text.substr(begin, end - begin);
+    if (word == kPendingWord) {
+      status.pending = begin;
+      break;
+    }
+    if (word == kCompletedWord || word == kFailedWord) status.closed = true;
+    begin = end;
+  }
+  return status;
+}
+
+// The position of the "pending" that the rewrite of a lower-case line acts on, or npos when the
+// line has to stay as it is.
+size_t rewrite_position(const std::string& text, const GraphicsRequest* request) {
+  const LineStatus status = read_line_status(text);
+  // Without a request a hit cuts the line, so a closed line, or one with "pending" only inside
+  // another word, is left alone.
+  if (!request) return status.closed ? std::string::npos : status.pending;
+  if (status.pending != std::string::npos) return status.pending;
+  // The line was built, so it has to be marked even when its "pending" is not a word of its own;
+  // otherwise the next run would build it again.
+  return text.find(kPendingWord);
 }
 
 }  // namespace
@@ -141,13 +192,14 @@
   // Lower-casing keeps the length and trimming only shortens the end, so a position found in copy
   // is also right in line.
   lowercase_trim(&copy);
-  const size_t at = copy.find("pending");
+  const size_t at = rewrite_position(copy, request);
   if (at == std::string::npos) return line;
-  if (!request) return line.substr(0, at) + "pending ";
-  if (request->failed) return line.substr(0, at) + "failed ";
-  // 7 is the length of "pending"; the rest of the line is kept, so "a Pending surface=x" becomes
-  // "a completed surface=x".
-  return line.substr(0, at) + "completed" + line.substr(at + 7);
+  const std::string head = line.substr(0, at);
+  if (!request) return head + kPendingWord + " ";
+  if (request->failed) return head + kFailedWord + " ";
+  // The rest of the line is kept, so "a Pending surface=x" becomes "a completed surface=x", and
+  // "label=pending1 pending surface=x" becomes "label=pending1 completed surface=x".
+  return head + kCompletedWord + line.substr(at + kPendingLength);
 }
 
 int update_info_file(int count, const std::vector<std::unique_ptr<GraphicsRequest>>& requests) {
@@ -180,6 +232,8 @@
   for (int i = 0; i < count && static_cast<size_t>(i) < g_requestTable.size(); ++i) {
     const RequestSlot& slot = g_requestTable[i];
     const GraphicsRequest* r = static_cast<size_t>(i) < requests.size() ? requests[i].get() : nullptr;
+    // r is also null for a line that was not pending in this run; a line completed or failed
+    // earlier is then written back as it was read.
     const std::string line = rewritten_request_line(slot.line, r);
     ok = ok && std::fprintf(file, "%s\n%s\n", line.c_str(), slot.target.c_str()) >= 0;
   }
